The smooth scaling span test passes over sources with alpha and compares colour alone, so a change leaking outside its target span there goes unnoticed. Check those sources too, alpha included, and make sure the changed pixels really show in targets wider than one pixel.

The loop in AChangedSourcePixelReachesOnlyItsTargetSpan starts with a continue for every case whose alpha flag is set, and it builds its source with noise(c.sw, c.sh, 11), which is opaque. A scaling case with alpha therefore never has smooth_target_span checked against real pixels. The comparison uses same_rgb, which reads r, g and b but not a, so dropping the skip alone would still miss a change that leaks only through alpha. I need to pass c.alpha to noise and compare whole Rgba values, which already have an operator==.

There is a second weakness in the change itself, which is always one row high. scale_smooth is bilinear and samples target row y at (y + 0.5) * sh / h - 0.5, so a strong reduction reads only some source rows. Take a 90 by 70 source with alpha reduced to 31 by 20. The changed row is 35, but target row 9 samples at 32.75 and target row 10 at 36.25, so they read rows 32 and 33, then 36 and 37. Row 35 is never read, both scaled pictures are equal, and any span at all would pass. With a height of std::max(1, c.sh / 8) the change covers rows 35 to 42, so target row 10 reads changed rows only.

To keep the test from passing on two equal pictures, I turn the comparison round: each target pixel that differs has to lie inside the span, and the test counts those pixels. This demands the same as before outside the span, since a difference there still fails with its coordinates. I do not require every pixel in the span to differ, because the span says which pixels depend on the source range, and a pixel with little or no weight on the change may keep its value.

The count has to be above zero only when c.dw is greater than 1. A source 5 pixels wide scaled to a single pixel has its change in column 1, while that pixel samples at 2.0, so no difference is the right result there. Opaque sources stay covered, and std::max keeps the change at least one row high for very small sources. smooth_target_span takes only positions and sizes, so alpha should not affect which pixels it names.

@@ -80,21 +80,26 @@
 
 TEST(SmoothScaling, AChangedSourcePixelReachesOnlyItsTargetSpan) {
   for (const auto& c : SCALES) {
-    if (c.alpha) continue;
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh));
-    SurfacePtr src = noise(c.sw, c.sh, 11);
+    SurfacePtr src = noise(c.sw, c.sh, 11, c.alpha);
     SurfacePtr before = scale_smooth(src.get(), c.dw, c.dh);
-    const SDL_Rect changed{c.sw / 3, c.sh / 2, std::max(1, c.sw / 4), 1};
+    // Several rows where the source has them: a reduction reads only some of its rows.
+    const SDL_Rect changed{c.sw / 3, c.sh / 2, std::max(1, c.sw / 4), std::max(1, c.sh / 8)};
     fill_rect(src.get(), changed, Rgba{255, 255, 255, 255});
     SurfacePtr after = scale_smooth(src.get(), c.dw, c.dh);
     const auto [x0, x1] = smooth_target_span(changed.x, changed.x + changed.w, c.sw, c.dw);
     const auto [y0, y1] = smooth_target_span(changed.y, changed.y + changed.h, c.sh, c.dh);
+    int moved = 0;
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
-        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-        ASSERT_TRUE(same_rgb(read_pixel(before.get(), x, y), read_pixel(after.get(), x, y))) << x << "," << y;
+        if (read_pixel(before.get(), x, y) == read_pixel(after.get(), x, y)) continue;
+        ++moved;
+        ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << x << "," << y;
       }
+    // The change must show, or the check above says nothing; a target one pixel wide
+    // may sample beside it.
+    if (c.dw > 1) EXPECT_GT(moved, 0);
   }
 }
 
